Finding where the bridge script goes in a page does more work and takes more code than it needs. For a page without a head tag, the tag search builds a lower-case copy of the whole page twice, and the comment on AfterTag speaks of a pos that is not a parameter. Simplify the placement code so that it reads plainly and lowers the page once. The served page must stay the same, byte for byte.

AfterTag does two jobs at present. It first fills a string called lower with the page in lower case, byte by byte, and then it searches that string for the tag name. InjectBridge asks it for "head" and, if that gives npos, for "!doctype". Because the lowering sits inside the search, the second question repeats the full copy although the page has not changed. The comment adds to the confusion: it describes a text "at pos", while the parameters are only the page and the name.

I separate the two jobs. A small helper, LowerCase, returns the lowered text, InjectBridge calls it once, and AfterTag receives the lowered page and only searches. I could instead have AfterTag compare characters without regard to case and drop the copy altogether, but that means replacing the std::string::find search with a hand-written one, which is more logic and not less. Keeping the lowered page beyond the call is not worthwhile either, since InjectBridge is a free function with no state to hold it. The new AfterTag depends on its caller passing lower-case text, so its comment has to say so. Both functions are in the unnamed namespace, so the changed parameter concerns this file only.

The one property that must hold is that a position found in the lowered text is also valid in the original page. LowerCase works on single bytes through std::tolower with the same unsigned char cast as today, so the length and every offset are preserved, including for bytes outside ASCII. The end of InjectBridge becomes simpler as well: it cuts the page into two substrings and joins them around the tag, which is exactly what std::string::insert does on a copy of the page. The position is either 0 or one that AfterTag found within the page, so insert always gets a valid index, and an empty page still yields the tag alone.

Take the page "<!DOCTYPE html><p>", which has 18 characters. Today the search for "head" lowers all 18 and finds nothing, then the search for "!doctype" lowers the same 18 again and gives position 15. With the new lines the page is lowered once, the position is still 15, and the result is still "<!DOCTYPE html>", the tag, then "<p>". For "<HEAD><title>T</title>" the first search gives 6 both before and after, and the tag lands right behind "<HEAD>" with its capitals intact, because only the search uses the lowered copy.

The page server sends the result of InjectBridge as the body of its text/html response, so the output has to be identical. The existing test compares InjectBridge with an expected page for a set of cases, which is the right check for this work. Those cases should pin down an upper-case head tag, a page with only a doctype, and a page with neither; I still have to check that all three are among them.

@@ -60,13 +60,20 @@
     "  }\n"
     "})();</script>";
 
-// Position just after the first tag whose name starts the text at pos
-// (case-insensitive), or npos.
-size_t AfterTag(const std::string &page, const char *pszName)
+// The text in lower case, byte for byte: a position in the result is the
+// same position in the text.
+std::string LowerCase(const std::string &text)
 {
-    std::string lower(page.size(), '\0');
-    for (size_t i = 0; i < page.size(); ++i)
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(page[i])));
+    std::string lower = text;
+    for (char &ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// Position just after the first tag of the given name, or npos. Both the
+// page and the name must be in lower case already.
+size_t AfterTag(const std::string &lower, const char *pszName)
+{
     std::string open = std::string("<") + pszName;
     size_t nPos = 0;
     while ((nPos = lower.find(open, nPos)) != std::string::npos) {
@@ -97,14 +104,15 @@
 
 std::string InjectBridge(const std::string &page, const std::string &tag)
 {
-    size_t nAt = AfterTag(page, "head");
+    // Only the search uses the lowered page; what is served keeps its case.
+    const std::string lower = LowerCase(page);
+    size_t nAt = AfterTag(lower, "head");
     if (nAt == std::string::npos)
-        nAt = AfterTag(page, "!doctype");
+        nAt = AfterTag(lower, "!doctype");
     if (nAt == std::string::npos)
         nAt = 0;
-    std::string served = page.substr(0, nAt);
-    served += tag;
-    served += page.substr(nAt);
+    std::string served = page;
+    served.insert(nAt, tag);
     return served;
 }
 
